When a tunnel run goes wrong, `recentLog()` often does not say why. A program killed for outlasting its stop grace, one that sends an invalid control frame, and one that exits with a non-zero code or dies from a signal leave no line from the session itself. A control message dropped because the channel is closed while the program still runs also goes unmentioned. Record these causes in the recent log; a clean exit should add nothing. Also, `start()` returns true for a program that has already ended, so the caller waits for nothing. It should fail and say how the program ended.

The recent log is what error reports are built from; the comment in the `readyRead` handler says so. At the moment it holds only what the program says about itself: its merged output, and the `log` messages it sends over the control channel. What the session knows or decides on its own never gets there, and those are the facts that explain a bad end.

There are four such facts. The `killTimer_` handler calls `kill()` and nothing else. The `Invalid` branch in `readFrames()` aborts the socket and kills the program in silence. `sendNow()` returns without a word when the socket is not connected. Finally, `finish()` goes from `readFrames()` straight to the pending replies and never looks at the exit status or exit code that `process_` holds by then.

The exit code matters most when the program runs behind a prefix such as `pkexec`. Then `process_` is `pkexec`, which starts without trouble, so launching succeeds. If the user dismisses the authentication dialog, `pkexec` exits with code 126. Today `finish()` leaves the log as it was, perhaps empty. With the new lines the log ends with "pkexec exited with code 126", and someone reading an error report can tell a refused authorisation from a crash of the tunnel itself.

I put that line after the `readFrames()` call in `finish()` and before the replies are failed. The program's last frames may include `log` messages, so the exit line comes after them, and any callback that reads `recentLog()` from there on finds it. A normal exit with code 0 adds nothing. An ordinary stop should not leave a line that looks like a complaint, and code that looks at the last line after a clean run still gets the program's own words.

For a signal I write only that the program was ended by one. Qt documents `exitCode()` as valid only for a normal exit, so printing the number next to `CrashExit` would rely on something Qt does not promise. When the session itself did the killing, the line written just before supplies the cause. An expired timer gives, for a grace of 5000 ms, "no end within 5000 ms of the stop request, killing the program", followed later by the line about the signal. The number comes from `killTimer_.interval()`, so I need no extra state to remember the grace.

The note for an invalid frame is written before the abort and the kill. That branch can also be reached from `finish()`, when the process is already gone, so the text says that the run is being ended and does not claim that a kill took place. Without this note, a protocol mismatch would look like an unexplained signal death, which points the reader at the wrong side of the channel.

In `sendNow()` I record the dropped message only while the program is still running. A lost `stop` then explains why the program later runs into its kill timer, and a lost `release` explains a hold that stays in place. Once the process has ended, or before it is launched, there is nobody to receive the message and dropping it is normal. A line there would be noise, and it could land after the exit line, which I want to keep last. The text names the message through its `type` field.

The other gap is in `start()`. It relies on `launch()`, which the header describes as a separate step that may come earlier. If the program launched ahead has died in the meantime and `finish()` has run, `ended_` is true, yet `start()` sets `startSent_` and carries on to success. The end is reported only once, because `finish()` returns early when `ended_` is set. `TunnelPrograms` creates its waiting sessions with empty callbacks, so that single report may have gone nowhere, and the caller would wait for an answer that cannot come.

So `start()` now checks `ended_` right after `launch()` and returns false. For a program at `/opt/tunnel` that exited with code 1 while waiting, `why` becomes "cannot send the start request: /opt/tunnel exited with code 1", where today the caller gets true and no text. This fits the contract in the header, which promises false when the program cannot be started. I considered relaunching instead, but that would hide a program that keeps dying and would mean resetting the state of a finished session. A program that has died but whose `finished` signal has not arrived yet still passes the check. That is fine, because its end is then reported through the callbacks that are set by that time.

Both `start()` and `finish()` need the wording of the end, so it goes into one small static function, `endOf()`. It uses `process.program()`, the executable that really ran, because with a prefix that is the process whose exit code we hold. The limit of 50 lines is written out twice today, once for the output and once for `log` messages. With four more writers I would rather have one function that appends and trims, so `keepLine()` takes over both loops. Both are free functions that take what they need as arguments, so the class declaration does not change.

The visible effect on other code is that `recentLog()` can now end with a line the program did not write. The limit of 50 still applies, so in a full log each note pushes out the oldest line. Anything that takes the last line as the program's own message would see the difference after an abnormal end; I still have to check how the engine builds its error text, though the new line is probably the more useful one there.

A test should pin down a program that exits with a non-zero code, where the last log line names that code after the program's own output, and one that exits with 0, where the log holds only that output. A third should launch a program, let it end, and expect `start()` to return false with a non-empty `why`. A program that ignores `stop` under a short grace should leave the timeout line followed by the signal line, and a malformed frame should leave its own note.

@@ -19,6 +19,25 @@
 
 namespace vorlan::sdk {
 
+// How many lines recentLog() holds at most.
+static constexpr int kLogLines = 50;
+
+// Adds a line to the recent log and drops the oldest ones beyond the limit.
+static void keepLine(QStringList &log, const QString &line) {
+    log << line;
+    while (log.size() > kLogLines)
+        log.removeFirst();
+}
+
+// Says how a finished process ended. With a prefix such as pkexec, that is the process we started
+// and whose exit code we get, so it is the one named. The exit code means nothing after a signal.
+static QString endOf(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
 std::optional<TunnelFailure> failureFromJson(const QJsonValue &value) {
     // A message without an error object gives nullopt, which a completed start reports as success.
     if (!value.isObject()) return std::nullopt;
@@ -33,15 +52,18 @@
 TunnelSession::TunnelSession(TunnelLaunch launch, Callbacks callbacks, QObject *parent)
     : QObject(parent), launch_(std::move(launch)), callbacks_(std::move(callbacks)) {
     killTimer_.setSingleShot(true);
-    connect(&killTimer_, &QTimer::timeout, this, [this] { kill(); });
+    connect(&killTimer_, &QTimer::timeout, this, [this] {
+        // The interval is the grace that the stop request gave.
+        keepLine(log_, QStringLiteral("no end within %1 ms of the stop request, killing the program")
+                           .arg(killTimer_.interval()));
+        kill();
+    });
     connect(&socket_, &QLocalSocket::readyRead, this, &TunnelSession::readFrames);
     connect(&process_, &QProcess::finished, this, [this] { finish(); });
     connect(&process_, &QProcess::readyRead, this, [this] {
         // The program also writes its log to stderr; keep the tail for error reports.
         for (const QByteArray &line : process_.readAll().split('\n'))
-            if (!line.trimmed().isEmpty()) log_ << QString::fromUtf8(line);
-        while (log_.size() > 50)
-            log_.removeFirst();
+            if (!line.trimmed().isEmpty()) keepLine(log_, QString::fromUtf8(line));
     });
 }
 
@@ -131,6 +153,12 @@
 
 bool TunnelSession::start(const QVariantMap &providerConfiguration, QString *why) {
     if (!launch(protocolOf(providerConfiguration), why)) return false;
+    // A program launched ahead may be gone by now. Its end is reported only once, perhaps before
+    // the owner set its callbacks, so a request sent now would never be answered.
+    if (ended_) {
+        *why = QStringLiteral("cannot send the start request: %1").arg(endOf(process_));
+        return false;
+    }
     // From here the destructor no longer treats the program as one that ends by itself when its
     // channel closes.
     startSent_ = true;
@@ -177,7 +205,14 @@
 void TunnelSession::release() { sendNow(QJsonObject{{"type", "release"}}); }
 
 void TunnelSession::sendNow(const QJsonObject &message) {
-    if (socket_.state() != QLocalSocket::ConnectedState) return;
+    if (socket_.state() != QLocalSocket::ConnectedState) {
+        // Worth a line only while the program runs: it then misses a request it should have had,
+        // such as a stop, and is killed later for not following it.
+        if (running())
+            keepLine(log_, QStringLiteral("cannot send \"%1\": the control channel is closed")
+                               .arg(message.value("type").toString()));
+        return;
+    }
     socket_.write(tunnelcontrol::encodeFrame(message));
     // Pushed out now, because the destructor may wait for the process right after this without
     // returning to the event loop.
@@ -198,7 +233,9 @@
         const auto status = decoder_.next(&message);
         if (status == tunnelcontrol::FrameDecoder::Status::NeedMore) return;
         if (status == tunnelcontrol::FrameDecoder::Status::Invalid) {
-            // Not the protocol we speak: end the run.
+            // Not the protocol we speak: end the run. The log keeps the cause, as the process's
+            // end will only show a signal.
+            keepLine(log_, QStringLiteral("invalid frame on the control channel, ending the run"));
             socket_.abort();
             kill();
             return;
@@ -214,9 +251,7 @@
         static const QRegularExpression opened(QStringLiteral("TUN/TAP device (\\S+) opened"));
         // "TUN/TAP device tun0 opened" sets the device to tun0.
         if (const auto match = opened.match(line); match.hasMatch()) device_ = match.captured(1);
-        log_ << line;
-        while (log_.size() > 50)
-            log_.removeFirst();
+        keepLine(log_, line);
     } else if (type == QLatin1String("holding")) {
         holding_ = true;
         killTimer_.stop(); // it stays on purpose, and ends on its own
@@ -263,6 +298,10 @@
     // The program's last frames may still sit in the socket: they are handled first, so that a
     // final answer or error arrives before the end is reported.
     readFrames();
+    // Written after the program's own last lines and before any callback, so that an owner who
+    // reads the log from one finds how the program ended. A clean exit needs no line.
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+        keepLine(log_, endOf(process_));
     // Swapped out first, so that a callback that touches the map does not disturb this loop.
     auto pending = std::exchange(replies_, {});
     for (auto &[id, reply] : pending)
